Dates written in French by other programs are only partly read. An accented month name is not recognised when it is glued or joined to numbers ("24déc1610", "12-févr-1850") or written first ("Février 28, 1946"), although the unaccented spelling is. French weekday names ("lundi 3 mars 1850", "le mardi 9 novembre 1841") are not passed over, and "1er" is not taken as an ordinal day.

Please read these forms like their English or unaccented counterparts, for accents in UTF-8 (composed or combining) and in Windows-1252. An impossible glued date such as "99déc1850" should give nothing, as "99jan1850" does. Dates without French forms must keep their results.

The month table in `names_a_month` already holds the French names: FEVRIER, AOUT, DECEMBRE and the rest. It holds them without accents, though, and the comparison is byte by byte through `same_word`. So "Fevrier" names a month and "Février" does not. A French program writes the accent as a matter of course, which means the table covers the spelling that is less likely to turn up.

The deeper cause is that the scanners find the end of a month word with `is_letter`, which knows ASCII letters only. In `glued_date`, "24déc1610" gives a `day` of two digits, and then the letter loop stops after the "d", because the next byte is the first byte of "é". `letters` is 1, which is below the minimum of 3, so the result is `Glued::Other`. The word then goes on as an ordinary word that begins with the number 24, and it probably ends up stored as the year 24, which is worse than storing nothing.

`split_month_word` fails in a similar way. For "12-févr-1850" it takes "12", then starts a run of letters at "f", stops at the accent and finds that this byte is no joiner, so it returns false. Adding accented entries to the name table would not help in either function, because the word is cut before it ever reaches the table.

I therefore need one notion of a letter in a month word that both scanners and the name comparison share. `month_letter` gives the plain upper-case letter at a position and the number of bytes it takes. `month_letters_end` walks a run of such letters and counts them. `plain_month` turns a whole word into its unaccented spelling when that spelling begins a known name. The table moves there, and `names_a_month` only asks whether the result is non-empty.

Only two accented letters occur in the French month names: É in février and décembre, and Û in août. I read those two in either case and leave every other non-ASCII character as a non-letter. In UTF-8 each can be one character of two bytes, or a plain letter followed by a two-byte combining mark, as some systems write decomposed text. In Windows-1252 each is a single byte. The dash reading in this code already accepts both encodings, so the letters should do the same.

The single bytes need care, because 0xC9, 0xE9 and 0xDB are also lead bytes in UTF-8. A UTF-8 lead byte is always followed by a byte of 0x80 or more, so I accept the single-byte form only when the next byte is ASCII or the word ends. No French month name has two accented letters in a row, so this refuses no real spelling.

Counting letters rather than bytes matters for the bounds. "DÉCEMBRE" is 8 letters but 9 bytes in UTF-8, and "SEPTEMBRE" already sits at the limit of 9. `glued_date` keeps its range of 3 to 9, but the number it tests is now the count of letters. The position after the month still has to be in bytes, so `month_letters_end` returns that position and hands back the letter count separately.

With the new code "24déc1610" has a month of 3 letters in 4 bytes, `end` is 6, and the year has four digits that reach the end of the word. `parts` becomes "24", "DEC" and "1610", and the result is `Glued::Date`. "99déc1850" follows the same path up to the day test, fails it because 99 exceeds 31, and returns `Glued::NotADate`. That is the treatment "99jan1850" already gets, so the date becomes unreadable instead of probably being taken for the year 99.

I pass the plain spelling on as the month word instead of the slice of the input. Month names are told apart by their first four letters, and in "AOÛT" two of the first four bytes belong to the accent. Giving "AOUT" to the later reading avoids relying on how it treats those bytes. The plain spelling is a view into the static table, so it outlives the words that refer to it, and the joined-word copy buffer is not needed.

`split_month_word` is more lenient than `glued_date`: it accepts any ASCII word to which `gregorian_month` gives a month, even when the table does not have it. I keep that for unaccented words. A word with an accent has to be in the table, otherwise the function returns false as it does now. For "12-févr-1850" the three parts become "12", "FEVR" and "1850". For unaccented table words the spelling only changes to upper case, which makes no difference because `gregorian_month` upper-cases its word anyway.

Because `names_a_month` also serves the month-first reading, "Février 28, 1946" passes its test too. There the word itself stays accented, and its month number comes from the general reader. That reader is already meant to accept FÉV, and it probably tells "Août" from its first two letters, but I want a test on "Août 28, 1946" to confirm it.

Weekdays are a separate gap with the same origin. `after_weekday` lists English names only, and `skip_weekday` returns early unless the sixth character is a letter. "lundi 3 mars 1850" has a blank there, so it is refused before any comparison. I add the seven French names and lower the early test to a length of five with letters in the first two positions. This also lets "le mardi" through, since the article has two letters. The article is passed over only when a weekday follows it; otherwise the function still returns `pos`. I leave out abbreviated weekdays, because "mar." could be mardi or mars.

For the ordinal, French uses one only for the first of the month, so `ordinal_day` accepts the letters "er" when the digits are exactly "1". "1er" and "1er," then count as day 1, while "21er" is still refused. The English pairs keep their existing condition. Without this, "1er" is left as a word that merely begins with a digit, which loses the day wherever a day has to be a bare number.

Tests should pin down "24déc1610", "Févr1595", "12-févr-1850" and "12.août.1850" in composed UTF-8, with at least one of them repeated in decomposed UTF-8 and in Windows-1252. "99déc1850" should store nothing. "lundi 3 mars 1850", "le mardi 9 novembre 1841" and "1850 mars 1er" should give full dates. "24jun1610", "Tuesday, 9th November 1841" and "MAR 1850" are worth keeping next to them, to show that the wider letter test and the looser weekday test leave existing readings alone.

@@ -2,7 +2,7 @@
 // numbers joined by slashes, dashes or dots, month words glued or joined to numbers, the month
 // first, ordinal days, weekdays, times, estimates in angle brackets and after "WFT Est", ranges
 // without a qualifier or joined by a dash, dual years written in full, qualifiers inside a range's
-// ends.
+// ends. The French spellings of these forms are read too: accented month names, weekdays, "1er".
 #include "model/dates_reading.h"
 
 namespace quorvel::model::date_reading {
@@ -11,6 +11,81 @@
 
 // 1..12, else 0.
 int month_number(int value) { return value >= 1 && value <= 12 ? value : 0; }
+
+// The letters of the longest month name that is read (SEPTEMBER, SEPTEMBRE).
+constexpr std::size_t kLongestMonth = 9;
+
+// One letter of a month word: the letter in upper case without its accent, and the bytes it takes
+// (0 when there is no such letter).
+struct MonthLetter {
+    char plain = 0;
+    std::size_t length = 0;
+};
+
+// The letter at text[i]: an ASCII one, or one of the two accented letters of the French month
+// names, É (FÉVRIER, DÉCEMBRE) and Û (AOÛT), in either case. The accents are read in UTF-8, as one
+// character or as a combining mark after the letter, and as the single bytes of Windows-1252,
+// which UTF-8 never has right before an ASCII character or the end.
+MonthLetter month_letter(std::string_view text, std::size_t i) {
+    if (i >= text.size()) return {};
+    const auto byte = [&](std::size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u; };
+    const unsigned c = byte(i);
+    const unsigned next = byte(i + 1);
+    if (c < 0x80) {
+        if (!is_letter(text[i])) return {};
+        const char plain = upper(text[i]);
+        const unsigned mark = next == 0xCC ? byte(i + 2) : 0u;
+        const bool accented = (plain == 'E' && mark == 0x81) || (plain == 'U' && mark == 0x82);
+        const std::size_t length = accented ? 3 : 1;
+        return {plain, length};
+    }
+    if (c == 0xC3) {
+        if (next == 0x89 || next == 0xA9) return {'E', 2};
+        if (next == 0x9B || next == 0xBB) return {'U', 2};
+        return {};
+    }
+    if (next >= 0x80) return {};
+    if (c == 0xC9 || c == 0xE9) return {'E', 1};
+    if (c == 0xDB || c == 0xFB) return {'U', 1};
+    return {};
+}
+
+// Where the run of month letters that begins at text[i] ends (i when there is none); `letters` is
+// how many they are, which is less than their bytes when one has an accent.
+std::size_t month_letters_end(std::string_view text, std::size_t i, std::size_t& letters) {
+    letters = 0;
+    for (;;) {
+        const std::size_t length = month_letter(text, i).length;
+        if (length == 0) return i;
+        ++letters;
+        i += length;
+    }
+}
+
+// The plain upper-case spelling of a word whose letters, a period after them aside, begin an
+// English or French month name or are the Dutch MRT ("FEVR" for "Févr."); empty for another word.
+// It is part of a constant, so that it may stand among the words of a date.
+std::string_view plain_month(std::string_view word) {
+    static constexpr std::string_view kNames[] = {
+        "JANUARY", "JANVIER", "FEBRUARY", "FEVRIER", "MARCH",    "MARS",     "MRT",       "APRIL",    "AVRIL",
+        "MAY",     "MAI",     "JUNE",     "JUIN",    "JULY",     "JUILLET",  "AUGUST",    "AOUT",     "SEPTEMBER",
+        "SEPTEMBRE", "OCTOBER", "OCTOBRE", "NOVEMBER", "NOVEMBRE", "DECEMBER", "DECEMBRE"};
+    if (!word.empty() && word.back() == '.') word.remove_suffix(1);
+    char copy[kLongestMonth];
+    std::size_t letters = 0;
+    for (std::size_t i = 0; i < word.size();) {
+        const MonthLetter letter = month_letter(word, i);
+        if (letter.length == 0 || letters == kLongestMonth) return {};
+        copy[letters++] = letter.plain;
+        i += letter.length;
+    }
+    if (letters < 3) return {};
+    const std::string_view spelling(copy, letters);
+    for (const std::string_view name : kNames) {
+        if (name.substr(0, letters) == spelling) return name.substr(0, letters);
+    }
+    return {};
+}
 
 // Appends `joiner` and `next` to the last word ("14 / 11" is "14/11"), in the copy; false when
 // the copy is taken by another word or too small.
@@ -75,15 +150,20 @@
     int count = 0;
     int months = 0;
     for (std::size_t start = 0; start <= word.size();) {
-        std::size_t end = start;
-        const bool letters = end < word.size() && is_letter(word[end]);
-        while (end < word.size() && (letters ? is_letter(word[end]) : is_digit(word[end]))) ++end;
+        std::size_t letters = 0;
+        std::size_t end = month_letters_end(word, start, letters);
+        if (letters == 0) end += leading_digits(word.substr(start));
         if (end == start || count == 3 || (end < word.size() && !is_joiner(word[end]))) return false;
-        parts[count++] = word.substr(start, end - start);
-        if (letters) {
-            if (word_month(parts[count - 1], gregorian_month) == 0) return false;
+        std::string_view part = word.substr(start, end - start);
+        if (letters != 0) {
+            // An accented word has to name a month, and becomes its plain spelling ("DÉC" is "DEC").
+            const std::string_view plain = plain_month(part);
+            if (plain.empty() && letters != part.size()) return false;
+            if (!plain.empty()) part = plain;
+            if (word_month(part, gregorian_month) == 0) return false;
             ++months;
         }
+        parts[count++] = part;
         start = end + 1;
     }
     if (months != 1 || words.count + count > kMaxWords) return false;
@@ -92,34 +172,26 @@
 }
 
 // An ordinal day ("1st", "22nd", "3rd", "27th", "9th,"), given its digits: one or two of them
-// and the two letters of an English ordinal, with a comma or period after them or not.
+// and the two letters of an English ordinal, with a comma or period after them or not. French has
+// an ordinal for the first day of a month only ("1er").
 bool ordinal_day(std::string_view word, std::size_t digits) {
     if (digits == 0 || digits > 2) return false;
     std::string_view suffix = word.substr(digits);
     if (!suffix.empty() && (suffix.back() == ',' || suffix.back() == '.')) suffix.remove_suffix(1);
     if (suffix.size() != 2) return false;
     const char a = upper(suffix[0]), b = upper(suffix[1]);
+    if (a == 'E' && b == 'R') return digits == 1 && word[0] == '1';
     return (a == 'S' && b == 'T') || (a == 'N' && b == 'D') || (a == 'R' && b == 'D') || (a == 'T' && b == 'H');
 }
 
-// Whether the letters of `word`, a period after them aside, begin an English or French month name
-// or are the Dutch MRT. The forms of other programs read by it ("24jun1610", "November 28, 1946")
+// Whether `word` is a month name or the beginning of one, with its accents or without
+// (plain_month). The forms of other programs read by it ("November 28, 1946", "Février 28, 1946")
 // take no word that merely begins with a month's letters ("DEAD", "SEE").
-bool names_a_month(std::string_view word) {
-    static constexpr std::string_view kNames[] = {
-        "JANUARY", "JANVIER", "FEBRUARY", "FEVRIER", "MARCH",    "MARS",     "MRT",       "APRIL",    "AVRIL",
-        "MAY",     "MAI",     "JUNE",     "JUIN",    "JULY",     "JUILLET",  "AUGUST",    "AOUT",     "SEPTEMBER",
-        "SEPTEMBRE", "OCTOBER", "OCTOBRE", "NOVEMBER", "NOVEMBRE", "DECEMBER", "DECEMBRE"};
-    if (!word.empty() && word.back() == '.') word.remove_suffix(1);
-    if (word.size() < 3) return false;
-    for (const std::string_view name : kNames) {
-        if (word.size() <= name.size() && same_word(word, name.substr(0, word.size()))) return true;
-    }
-    return false;
-}
+bool names_a_month(std::string_view word) { return !plain_month(word).empty(); }
 
 // The parts of a day, a month word and a year written with nothing between them ("24jun1610",
-// "12MAR1850"), or of a month word and a year ("Feb1595"); day empty in the second form.
+// "12MAR1850"), or of a month word and a year ("Feb1595"); day empty in the second form. The month
+// is in its plain spelling ("DEC" for "24déc1610").
 struct GluedDate {
     std::string_view day, month, year;
 };
@@ -131,13 +203,14 @@
 
 Glued glued_date(std::string_view word, GluedDate& parts) {
     const std::size_t day = leading_digits(word);
-    std::size_t end = day;
-    while (end < word.size() && is_letter(word[end])) ++end;
-    const std::size_t letters = end - day;
+    std::size_t letters = 0;
+    const std::size_t end = month_letters_end(word, day, letters);
     const std::size_t year = leading_digits(word.substr(end));
-    if (letters < 3 || letters > 9 || (day == 0 && year == 0) || end + year != word.size()) return Glued::Other;
-    parts = {word.substr(0, day), word.substr(day, letters), word.substr(end)};
-    if (!names_a_month(parts.month) || word_month(parts.month, gregorian_month) == 0) return Glued::Other;
+    if (letters < 3 || letters > kLongestMonth || (day == 0 && year == 0) || end + year != word.size()) {
+        return Glued::Other;
+    }
+    parts = {word.substr(0, day), plain_month(word.substr(day, end - day)), word.substr(end)};
+    if (parts.month.empty() || word_month(parts.month, gregorian_month) == 0) return Glued::Other;
     const bool day_fits = day == 0 || (day <= 2 && word_value(parts.day, 31) != 0);
     return day_fits && year >= 3 && year <= 4 ? Glued::Date : Glued::NotADate;
 }
@@ -236,14 +309,18 @@
     return std::string_view::npos;
 }
 
-// An English weekday name at text[pos], with its comma or period: the position after them and
-// the blanks after those; pos when there is none.
+// An English or French weekday name at text[pos], with its comma or period, and with the French
+// article before it or not ("le mardi"): the position after them and the blanks after those; pos
+// when there is none.
 std::size_t after_weekday(std::string_view text, std::size_t pos) {
-    static constexpr std::string_view kWeekdays[] = {"MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY",
-                                                     "FRIDAY", "SATURDAY", "SUNDAY"};
-    std::size_t end = pos;
+    static constexpr std::string_view kWeekdays[] = {
+        "MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY", "FRIDAY",   "SATURDAY", "SUNDAY",
+        "LUNDI",  "MARDI",   "MERCREDI",  "JEUDI",    "VENDREDI", "SAMEDI",   "DIMANCHE"};
+    const bool article = same_word(word_at(text, pos), "LE");
+    const std::size_t start = article ? skip_blanks(text, pos + 2) : pos;
+    std::size_t end = start;
     while (end < text.size() && is_letter(text[end])) ++end;
-    const std::string_view word = text.substr(pos, end - pos);
+    const std::string_view word = text.substr(start, end - start);
     if (end < text.size() && (text[end] == ',' || text[end] == '.')) ++end;
     if (end < text.size() && !is_blank(text[end])) return pos;
     for (const std::string_view weekday : kWeekdays) {
@@ -414,8 +491,9 @@
 }
 
 std::size_t skip_weekday(std::string_view text, std::size_t pos) {
-    // Every weekday name has six letters or more; most values begin with a digit or a short word.
-    if (pos + 6 > text.size() || !is_letter(text[pos]) || !is_letter(text[pos + 5])) return pos;
+    // Every weekday name has five letters or more, and the article before a French one has two;
+    // most values begin with a digit.
+    if (pos + 5 > text.size() || !is_letter(text[pos]) || !is_letter(text[pos + 1])) return pos;
     return after_weekday(text, pos);
 }
 
